When the translation block cannot start, because the language pair is not installed, the session cannot be opened or the warm-up translation fails, it reports `ausgefallen`, but whole sentences already waiting are left without an answer. Sentences handed in afterwards are queued for a loop that never runs, and finished recognitions pile up in the same way. `uebersetzeSatz` promises exactly one answer, so a caller can wait until somebody happens to stop the block. After a failed start, waiting whole sentences should be answered with nothing, later ones refused at once, and finished recognitions dropped. Reason texts and the behaviour of `stoppe` should stay the same.

The start task has three ways to fail before its work loop begins: the status is not `installed`, the service returns no session, or the warm-up translation returns an error. In each case the present code sets the state to `ausgefallen` with a reason and returns. It does nothing to the shared `Schlange`, although jobs may be queued before the block is ready. Those jobs then wait for a loop that will never start.

The cause is that `laeuft` only becomes false in `stoppe`. After a failed start it is still true, so `nimm` passes its check and keeps pushing copies of recognitions into `vorne`. `uebersetzeSatz` depends on the same flag to refuse a sentence, so it also keeps accepting them. The interface promises exactly one answer per whole sentence, with nothing in the case of failure, and only a later `stoppe` would deliver it here. Whether the candidate switch always stops a failed block still has to be checked, but the promise should not depend on that.

Take a pair "en" to "es" whose status is `supported`, with one whole sentence queued before the check. Today the state becomes `ausgefallen` with "Sprachpaket en→es nicht installiert (supported)", the sentence stays in `hinten`, and its `antwort` is not called. With the change the state and the reason are the same, and `antwort` then receives `std::nullopt` on the start task's thread. If `nimm` gets a finished recognition with words after that, it finds `laeuft` false and returns, where today `vorne` grows by one job.

`stoppe` already contains the right sequence: clear `laeuft` and take the whole sentences under one lock, drop the finished recognitions, end the bell, then answer outside the lock. I move that sequence into the `Schlange` as `schliesse`, so that a stop and a failed start share one implementation. Calling the block's own `stoppe` from the failure branches would be shorter, but it also performs the base transition and cancels the start task from within that very task. Closing the queue is all the failure needs.

The three failure branches go through a small local lambda, `scheitere`, which sets the state and then closes the queue. A private member function would need a declaration in the header, and repeating two calls in three branches makes it easy to forget one later. The state comes first, as in `stoppe`, so an answer that looks at the block already finds it in a final state. A sentence that arrives between the two steps is still queued, and `schliesse` picks it up immediately afterwards.

A failure and a stop can coincide. `onZustand` may lead its receiver to call `stoppe` from inside the failure report, or another thread may stop the block while the warm-up is failing. Both paths take `hinten` under `sperre`, so each job ends up in exactly one local list and is answered once. Whichever path comes second finds the queue empty. If the block is already `gestoppt`, the state rules ignore `ausgefallen`, and closing the queue again does no harm.

The answers are foreign code and may call back into the block, so `schliesse` must not hold the lock while it runs them, and it must itself be called without the lock. It calls `beende` between releasing the lock and answering, which keeps the order `stoppe` has now. After a failed start there is no loop left to wake, so ending the bell has no further effect. Finished recognitions are dropped without a sentence end, just as a stop drops them.

Tests should script a service for each of the three failures, queue a whole sentence before `starte`, and expect one empty answer without any call to `stoppe`. A second sentence after the failure should be answered before `uebersetzeSatz` returns, and a following `stoppe` should not produce another answer. It is also worth pinning that the reason text is unchanged in each case, and that a stop during a successful run still answers waiting sentences with nothing.

@@ -4,7 +4,7 @@
  * `startAufgabe` takes the jobs out and `bediene` delivers each result. The `Schlange` is owned
  * jointly by the block and the task, so the loop can still wait on it and be ended while the block
  * goes away. Jobs may be queued before the block is ready and wait until the warm-up has
- * succeeded.
+ * succeeded; if the start fails, the queues are closed as by `stoppe`.
  */
 #include "NorvKamera/speech/AppleUebersetzer.h"
 
@@ -78,6 +78,25 @@
             beendet = true;
         }
         klingel.notify_one();
+    }
+
+    // Takes no more jobs, ends the bell and answers the waiting whole sentences with nothing;
+    // waiting finished recognitions are dropped without a sentence end. Call it without the lock.
+    void schliesse() {
+        std::deque<Auftrag> ganze;
+        {
+            // Clearing `laeuft` and taking the queue happen under one lock: a whole sentence is
+            // either queued before this and answered below, or refused by `uebersetzeSatz`.
+            const std::lock_guard lock(sperre);
+            laeuft = false;
+            ganze = std::move(hinten);
+            hinten.clear();
+            vorne.clear();
+        }
+        beende();
+        // Runs outside the lock, for the answers are foreign code. A second call finds the queue
+        // empty and answers nobody twice.
+        for (Auftrag& auftrag : ganze) auftrag.antwort(std::nullopt);
     }
 
     // Waits for a ring; false once the bell was ended.
@@ -157,21 +176,25 @@
         // while a job is served.
         const std::shared_ptr<AppleUebersetzer> block = schwach.lock();
         if (!block) return;
+        // No loop follows a failed start, so the jobs queued so far are settled here.
+        const auto scheitere = [&block, &schlange](std::string grund) {
+            block->setzeZustand(BausteinZustand::ausgefallen(std::move(grund)));
+            schlange->schliesse();
+        };
         const double anfang = block->m_uhr.monotonicSeconds();
         const Uebersetzungsdienst::Status status =
             block->m_dienst->status(block->m_quelleLocale, block->m_zielLocale);
         if (status != Uebersetzungsdienst::Status::installed) {
-            block->setzeZustand(BausteinZustand::ausgefallen(
-                "Sprachpaket " + block->m_quelleLocale + "→" + block->m_zielLocale +
-                " nicht installiert (" + std::string(Uebersetzungsdienst::statusName(status)) +
-                ")"));
+            scheitere("Sprachpaket " + block->m_quelleLocale + "→" + block->m_zielLocale +
+                      " nicht installiert (" +
+                      std::string(Uebersetzungsdienst::statusName(status)) + ")");
             return;
         }
         auto geoeffnet =
             block->m_dienst->sitzung(block->m_quelleLocale, block->m_zielLocale,
                                      block->nachrangig());
         if (!geoeffnet) {
-            block->setzeZustand(BausteinZustand::ausgefallen(geoeffnet.error()));
+            scheitere(geoeffnet.error());
             return;
         }
         sitzung = std::move(*geoeffnet);
@@ -181,7 +204,7 @@
         const auto probe =
             sitzung->uebersetze(block->m_quelle == "de" ? "Das ist ein Test." : "This is a test.");
         if (!probe) {
-            block->setzeZustand(BausteinZustand::ausgefallen(probe.error()));
+            scheitere(probe.error());
             return;
         }
         // A cancel during the warm-up must not be followed by a report of `bereit`.
@@ -268,7 +291,7 @@
     if (!erkennung.final || erkennung.woerter.empty()) return;
     {
         const std::lock_guard lock(m_schlange->sperre);
-        // After stoppe nobody serves or empties the queue any more.
+        // After stoppe or a failed start nobody serves or empties the queue any more.
         if (!m_schlange->laeuft) return;
         Auftrag auftrag;
         auftrag.art = Auftrag::Art::satzEnde;
@@ -306,21 +329,7 @@
 void AppleUebersetzer::stoppe() {
     // The base transition comes first for the switch; it also cancels the start task.
     AppleBaustein::stoppe();
-    std::deque<Auftrag> ganze;
-    {
-        // Clearing `laeuft` and taking the queue happen under one lock: a whole sentence is either
-        // queued before this and answered below, or refused by `uebersetzeSatz`. Waiting finished
-        // recognitions are dropped without a sentence end.
-        const std::lock_guard lock(m_schlange->sperre);
-        m_schlange->laeuft = false;
-        ganze = std::move(m_schlange->hinten);
-        m_schlange->hinten.clear();
-        m_schlange->vorne.clear();
-    }
-    m_schlange->beende();
-    // Runs outside the lock, for the answers are foreign code. A second stop finds the queue empty
-    // and answers nobody twice.
-    for (Auftrag& auftrag : ganze) auftrag.antwort(std::nullopt);
+    m_schlange->schliesse();
 }
 
 }  // namespace tessora
